The sequence table for the Change text dialog drives its buttons with mouse clicks. A button that can be clicked but does not respond to Space when reached with Tab would therefore pass unnoticed, although some users work without a mouse. Add rows in which OK, Cancel, Default and Set as default are each reached from the keyboard, once with Tab and once with Shift+Tab, and pressed with Space. Check the resulting captions and default captions as in the existing rows. A button that cannot be reached must fail its row. Existing rows stay as they are.

The sequence test plays a list of steps inside the open Change text dialog and then compares captions. The comment above the table divides the steps into typing into an edit and a button or key, and its list has Escape and Return but neither Tab nor Space. In the step loop, "OK" goes through QTest::mouseClick on the button named ok, and the steps for the other three buttons are probably handled in the same way. So the table shows what each button does when it is clicked, and says nothing about pressing it from the keyboard.

That matters because a click and a key press take different routes. A mouse click is sent straight to the widget that the test looks up, wherever the focus happens to be. A user without a mouse depends on the focus chain leading to the button and on the button reacting to Space. If a button stopped accepting keyboard focus, every mouse step would still succeed. A test of the tab order alone would not settle it either, because it would not show that pressing the focused button changes the captions correctly.

I want the new cases in the same table, because the outcome to check is the same four captions. A separate test function would have to repeat the setup, the callback and the comparisons. Two more step forms are enough: "tab=NAME" moves forwards to the button with that object name and presses it, and "backtab=NAME" does the same backwards. They follow the PREFIX=VALUE form that "top=TEXT" and "bottom=TEXT" already use, so the loop can recognise them with startsWith and cut the prefix with mid.

The obvious alternative is a bare "Tab" step and a bare "Space" step, with each row spelling out how many Tabs it needs. I prefer to name the destination. A row full of repeated Tabs is hard to read, and it also depends on where the focus rests after Default or Set as default has run, which is not what these rows are about. With a named destination, the helper starts from whatever control has the focus and stops when the right one is reached.

The helper, PressByKeyboard, sends Tab to the focused widget until that widget has the wanted object name, and then sends Space. For the backwards direction it passes Qt::ShiftModifier along with the same Tab key, so both directions share one loop. It never calls setFocus on the button, because that would skip the very thing being tested.

The loop needs a bound, since a button outside the focus chain would otherwise keep it running for ever. The dialog has six stops: OK, Cancel, the top edit, the bottom edit, Default and Set as default. Reaching any other stop takes at most five Tabs, and a sixth brings the focus back to where it started. After six attempts the helper compares the focused object's name with the wanted name, so a failure prints both. That check only returns from the helper, but WhenOpen closes any open modal window once a check has failed, so the run does not hang.

Take a row that starts with "Hello" and "World", types "Title" and "Line", and ends with "tab=cancel". Under the present loop, that last step matches no branch, and the comment there says that an unlisted step fails the row. With the new branch, the focus starts in the bottom edit, passes Default, Set as default and OK, and reaches Cancel on the fourth Tab. Space then closes the dialog, and the captions must still be "Hello" and "World", with the initial defaults untouched.

The second example starts from the initial captions, types "Title" and "Line", and then runs "tab=setDefault" and "tab=cancel". Two Tabs from the bottom edit reach Set as default, and Space must make "Title" and "Line" both the captions and the defaults. The dialog's own description says that Set as default changes the default captions at once and that the values it leaves survive Cancel, so the expected columns follow from that. The Default rows rest on the same rule and expect the initial captions after Cancel.

The backwards rows should not merely mirror the forwards ones. Two of them type nothing, so they begin at the control that has the focus when the dialog opens, which is probably OK. From there one Shift+Tab wraps round to Set as default and two reach Default. The other two leave the top edit backwards, where Cancel is one step away and OK is two. Between them, the eight rows press each of the four buttons at least once in each direction.

Three comments have to keep up with the code. The list of steps above the table needs the two new forms, and the remark about mid(4) and mid(7) should cover the new prefixes too. The remark before closed is read says that every row ends with OK, Cancel, Escape, Return or Close, which would no longer be literally true. It should also allow a keyboard step that names ok or cancel, because each new row ends with one and must have hidden the dialog by then.

@@ -70,6 +70,19 @@
     Type(edit, text);
 }
 
+// Presses a button by keyboard alone, as a user without a mouse: Tab moves the focus until the
+// button called name has it, then Space presses it. With Qt::ShiftModifier the focus moves
+// backwards.
+void PressByKeyboard(QDialog* dialog, const QString& name, Qt::KeyboardModifiers modifiers)
+{
+    // The Change text dialog has six stops, so six Tabs are one full turn. A button that cannot be
+    // reached therefore ends the loop and fails the comparison instead of hanging the test.
+    for (int i = 0; i < 6 && dialog->focusWidget()->objectName() != name; ++i)
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab, modifiers);
+    QCOMPARE(dialog->focusWidget()->objectName(), name);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
+}
+
 // Copies a std::string caption byte for byte into a QByteArray, so QTEST and QCOMPARE compare and
 // print raw caption bytes such as 0x80 and 0xA9 with no text decoding in between.
 QByteArray Bytes(const std::string& s) { return QByteArray::fromStdString(s); }
@@ -154,6 +167,8 @@
 
 // Each step: "top=TEXT" or "bottom=TEXT" (select all, type), or a button or key:
 // "OK", "Cancel", "Default", "SetDefault", "Escape", "Return", "Close".
+// "tab=NAME" and "backtab=NAME" press the button with that object name by keyboard:
+// Tab or Shift+Tab until it has the focus, then Space.
 void DialogsTest::changeTextSequences_data()
 {
     // Each row has the captions set before the dialog opens, the user steps, and the four captions
@@ -216,6 +231,34 @@
     QTest::newRow("empty captions")
         << initialTop << initialBottom << QStringList{"top=", "bottom=", "OK"}
         << QByteArray() << QByteArray() << initialTop << initialBottom;
+
+    // The buttons without a mouse. The stops are OK, Cancel, top edit, bottom edit, Default and
+    // Set as default, and then OK again.
+    QTest::newRow("Tab to OK, Space")
+        << initialTop << initialBottom << QStringList{"top=Hello", "bottom=World", "tab=ok"}
+        << QByteArray("Hello") << QByteArray("World") << initialTop << initialBottom;
+    QTest::newRow("Tab to Cancel, Space")
+        << QByteArray("Hello") << QByteArray("World") << QStringList{"top=Title", "bottom=Line", "tab=cancel"}
+        << QByteArray("Hello") << QByteArray("World") << initialTop << initialBottom;
+    QTest::newRow("Tab to Default, Space, then Cancel")
+        << QByteArray("Hello") << QByteArray("World") << QStringList{"top=Typed", "tab=default", "tab=cancel"}
+        << initialTop << initialBottom << initialTop << initialBottom;
+    QTest::newRow("Tab to Set as default, Space, then Cancel")
+        << initialTop << initialBottom << QStringList{"top=Title", "bottom=Line", "tab=setDefault", "tab=cancel"}
+        << QByteArray("Title") << QByteArray("Line") << QByteArray("Title") << QByteArray("Line");
+    QTest::newRow("Shift+Tab to OK, Space")
+        << initialTop << initialBottom << QStringList{"bottom=World", "top=Hello", "backtab=ok"}
+        << QByteArray("Hello") << QByteArray("World") << initialTop << initialBottom;
+    QTest::newRow("Shift+Tab to Cancel, Space")
+        << QByteArray("Hello") << QByteArray("World") << QStringList{"top=Title", "backtab=cancel"}
+        << QByteArray("Hello") << QByteArray("World") << initialTop << initialBottom;
+    // The last two type nothing, so they start from the focus the dialog opens with.
+    QTest::newRow("Shift+Tab to Default, Space, then Cancel")
+        << QByteArray("Hello") << QByteArray("World") << QStringList{"backtab=default", "backtab=cancel"}
+        << initialTop << initialBottom << initialTop << initialBottom;
+    QTest::newRow("Shift+Tab to Set as default, Space, then Cancel")
+        << QByteArray("Hello") << QByteArray("World") << QStringList{"backtab=setDefault", "backtab=cancel"}
+        << QByteArray("Hello") << QByteArray("World") << QByteArray("Hello") << QByteArray("World");
 }
 
 // Sets the starting captions, plays the row's steps inside the dialog once it is open, then checks
@@ -234,12 +277,16 @@
     // the dialog is open.
     WhenOpen<CTextDialog>([&](CTextDialog* dialog) {
         for (const QString& step : steps) {
-            // mid(4) and mid(7) remove the "top=" and "bottom=" prefixes. A step not listed here
+            // mid removes the prefix, such as "top=" or "backtab=". A step not listed here
             // fails the row, so a typo in the table cannot pass silently.
             if (step.startsWith(QLatin1String("top=")))
                 Retype(Child<QLineEdit>(dialog, "topText"), step.mid(4));
             else if (step.startsWith(QLatin1String("bottom=")))
                 Retype(Child<QLineEdit>(dialog, "bottomText"), step.mid(7));
+            else if (step.startsWith(QLatin1String("tab=")))
+                PressByKeyboard(dialog, step.mid(4), Qt::NoModifier);
+            else if (step.startsWith(QLatin1String("backtab=")))
+                PressByKeyboard(dialog, step.mid(8), Qt::ShiftModifier);
             else if (step == QLatin1String("OK"))
                 QTest::mouseClick(Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
             else if (step == QLatin1String("Cancel"))
@@ -258,7 +305,8 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
         // Read right after the last step. Every row ends with OK, Cancel, Escape, Return or Close,
-        // and each of these must have hidden the dialog by this point.
+        // or with a keyboard step that names ok or cancel, and each of these must have hidden the
+        // dialog by this point.
         closed = !dialog->isVisible();
     });
     app::RunChangeTextDialog(nullptr);
